A line that opens with the UTF-8 byte order mark but contains a malformed byte is currently converted entirely from Windows-1252. The mark turns into "ï»¿" and correct accented letters are garbled too. Such a line should keep its mark and its well-formed characters, with just the remaining bytes read as Windows-1252, so one bad byte does not spoil it. Lines without the mark should convert as they do today.

lineAsUtf8 decides once for the whole line. If isUtf8 accepts the line, it is returned unchanged. Otherwise the loop treats each byte as a Windows-1252 character, including bytes that belong to a correct multibyte sequence. That is a fair guess when nothing else is known about the line. It is a poor one when the line opens with EF BB BF, because that mark declares the text to be UTF-8, and three such characters are very unlikely to open a real Windows-1252 line.

Take the bytes EF BB BF, then "Jo", C3 A3, "o;Jos" and a final E9. The E9 starts a sequence that never completes, so isUtf8 rejects the line. The present loop then gives "ï»¿JoÃ£o;José": the last letter is right, but the mark and the first name are damaged. With the new loop the mark is copied as it is, C3 A3 stays "ã", and only E9 is converted, to C3 A9. The result is the mark followed by "João;José". If a caller looks for the mark after conversion, which I still have to check, it can now find it on such a line.

The tempting wider rule is to keep well-formed sequences in every rejected line, marked or not. I decide against it because Windows-1252 text can contain such pairs by accident. The word “CAFÉ” in curly quotes is 93 43 41 46 C9 94, and C9 94 is also valid UTF-8 for U+0254. Today the 93 makes the whole line fail the check, and the word converts correctly. The wider rule would turn its ending into "ɔ". Without the mark there is no evidence to justify that risk, so those lines keep the byte-by-byte conversion. After a mark I accept the same ambiguity, since the line has declared its encoding.

For a marked line, I ask sequenceLength how many bytes the current lead byte calls for and pass just that slice to isUtf8. This reuses the existing rejection of truncated, overlong and surrogate sequences instead of repeating those rules. A length of 0 needs its own guard, because the slice would then be empty and could pass as valid without the loop advancing. Near the end of the line, substr shortens the slice, so an incomplete sequence fails the check. After a failure I convert one byte and advance by one, which lets a good sequence right after a bad byte still be recognised. The file's opening comment says that each byte of an invalid line is mapped, so it has to mention the exception.

Tests should pin down the marked example above, a marked line with a stray byte directly before a valid sequence, and a marked line that ends in a lone C3, which becomes "Ã". The quoted “CAFÉ” without a mark should also be covered, so that nobody later extends the rule to unmarked lines. A marked line that is entirely valid still returns early and comes back unchanged.

@@ -3,7 +3,9 @@
  * Windows-1252. isUtf8 decodes each sequence using sequenceLength and isContinuationByte. It
  * rejects stray bytes, truncated or overlong sequences, surrogates and values past U+10FFFF.
  * lineAsUtf8 returns a valid line unchanged. Otherwise it maps each byte through the table for
- * 0x80 to 0x9F, or as its own code point, and encodes the result with appendUtf8.
+ * 0x80 to 0x9F, or as its own code point, and encodes the result with appendUtf8. An invalid line
+ * that opens with the UTF-8 byte order mark keeps its well-formed sequences, and only its other
+ * bytes are mapped.
  */
 #include "encoding.h"
 
@@ -103,12 +105,26 @@
     }
     std::string text;
     text.reserve(line.size() * 2);
-    for (const char character : line) {
-        const auto byte = static_cast<unsigned char>(character);
-        // Only 0x80 to 0x9F go through the table. Every other byte is decoded as the code point
-        // equal to its value.
+    // The mark declares the line UTF-8, so its well-formed sequences can be trusted. Without it they
+    // may be chance pairs of Windows-1252 characters: 0xC9 0x94 is a capital E acute and a closing
+    // quote there.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = line.substr(0, byteOrderMark.size()) == byteOrderMark;
+    std::size_t next = 0;
+    while (next < line.size()) {
+        const auto byte = static_cast<unsigned char>(line[next]);
+        const std::size_t length = marked ? sequenceLength(byte) : 0;
+        // substr stops at the end of the line, so isUtf8 rejects a sequence cut off there.
+        if (length > 0 && isUtf8(line.substr(next, length))) {
+            text += line.substr(next, length);
+            next += length;
+            continue;
+        }
+        // Only 0x80 to 0x9F go through the table. Every other byte that gets here is decoded as the
+        // code point equal to its value.
         const bool differsFromLatin1 = byte >= 0x80U && byte < 0xA0U;
         appendUtf8(text, differsFromLatin1 ? windows1252From0x80.at(byte - 0x80U) : byte);
+        ++next;
     }
     return text;
 }
